The tests for the three languages check results only on an `AppLocalizations` object called directly from C++. C++ callers that hold just a language code use the static functions, and QML reaches the methods and the `languageCode` property by name. Neither route has its results pinned: the static `text` is only required to differ from its key. Please hold both routes to the expected texts the object already has to meet, and check that the static functions agree with the object for unknown and empty language codes. Otherwise either route could drift unnoticed. Existing checks stay.

The class under test offers its rules in more than one form. A caller can build an `AppLocalizations` and call `t`, `labelFromPoints`, `gamesCount` or `formatDate` on it. A C++ caller that holds only a language code can use the static `text`, `labelFromPoints` and `formatDate` instead. QML has the third route: it finds the invokable methods and the `languageCode` property through the meta-object, by name.

The present data-driven tests exercise only the first of these routes. `t()` compares `AppLocalizations(code).t(key)` with the expected text, and `labelFromPoints()`, `gamesCount()` and `formatDate()` follow the same pattern. The static `text` does appear in the completeness check, but there the condition is only that the result differs from the key. The static label and date functions have no check of their own.

That completeness condition is weaker than it may look as a test of the static route. Suppose `text` gave the English wording for a French key. The result would still differ from the key, so the `QVERIFY2` line would pass. The condition is right for finding a missing text, which is its purpose, but it does not show that the static function and the object give the same answer.

The header states that the static functions follow the same rules without an object. That is a promise about behaviour, so a test should hold it. The member functions probably delegate to the static ones today, which would make the two agree by construction. I still want the agreement fixed, because a later special case put into only one of them would compile cleanly and break the promise.

The QML route fails in a different way. If someone removed `Q_INVOKABLE` from `gamesCount`, or changed its parameter type in a way that C++ converts silently, the direct call in the test would still compile and pass. A QML binding that calls the method by name would fail only at run time. `QMetaObject::invokeMethod` uses the same kind of lookup and returns false when no method matches, so it is a fair stand-in for QML that needs no QML engine in this test program.

The simplest place for most of this is inside the existing test functions. They already fetch the code, the input and the expected text, so each row can serve every route without being copied. In `t()`, for instance, one row now checks the member call, then `AppLocalizations::text(code, key)`, then the call by name, all against the same `expected`. A separate set of tables for the static functions would repeat those texts and could fall out of step with them.

`gamesCount` is the exception, because the header declares no static form of it. There I check the member call and the call by name, and nothing more. Adding a static form just for symmetry would change the class, and nothing here needs that.

For `formatDate()` I keep the three existing comparisons and put the three static ones beside them. The calls by name go through `AppLocalizations::languages()`, with `english` expected for `en` and `other` for the remaining codes. The `QVERIFY2` message names the language when the method is not found. I write the static comparisons out one by one so that a failure points at the line for its language.

The fixed rows cannot cover the whole table, so I also want a broader comparison, `staticFormsMatchObject()`. It builds one object per code and walks through every key, comparing `text(code, key)` with `t(key)`. It has rows for the three languages, for `xx` and for an empty code. The last two matter because a fallback is exactly where two routes could differ, and a caller holding only a code has no object that might have tidied it up first.

The same function runs the points from -9 to 3, which is 13 values, and four dates: a full date with a time, a date without a time, a word that is no date, and an empty string. For `xx` I compare only the two routes with each other. I do not state which date order or which label an unknown code should get, since I would be guessing at a rule instead of pinning one. The weakness of such a comparison is that both sides could be wrong together, and that is why the fixed texts in the other tests remain the main check.

Two inputs show the difference. With code `fr` and points -9, the present test body would evaluate only `AppLocalizations(code).labelFromPoints(points)`, so a static function that answered something else would go unseen. The new comparison calls both for that pair and fails with `-9` in its message if they differ. With the date `14/12/2026 09:05` and code `xx`, both routes must likewise give one and the same string, whatever that string is.

The property needs its own tests. For each language, `languageCode()` compares the getter with the code given to the constructor and then reads the same value through `property("languageCode")`. With `de`, both must give `de`. If the property were renamed or no longer declared, `property` would return an invalid `QVariant`, its `toString()` would be empty, and the second comparison would fail while the getter still passed.

I also pin that the property is constant and not writable. The header explains that a new object is made on every language change, so the property has no notify signal. Without `CONSTANT`, the QML engine would warn about bindings to a property that cannot signal a change. `languageCodeIsConstant()` looks the property up in `staticMetaObject` first and checks the index, so a missing property is reported as such instead of being read as an invalid one.

A few small things follow from this. `invokeMethod` takes a non-const `QObject` pointer, so the data-driven tests need a named, non-const object in place of the temporary. The argument types are written literally as `QString` and `int`, because the macro turns the type name into a string, and a shared template helper would hand over the name of its parameter on some Qt versions. The includes gain the meta-object, property and variant headers, and the opening comment says that rows now go through the other routes as well. Nothing in the class has to change, and every existing comparison keeps its expected value.

@@ -3,10 +3,16 @@
  * points, the game count and the date format. The data-driven tests build an AppLocalizations for
  * a language code and compare its result with a fixed text. Several rows fix what comes out for
  * input that the table or the formatter does not know.
+ *
+ * The same rows also go through the static functions, where there is one, and through a call by
+ * name, which is how QML reaches the methods. All routes have to give the same text.
  */
 #include "l10n/applocalizations.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,57 @@
         for (const QString &key : keys)
             for (const QString &code : AppLocalizations::languages())
                 QVERIFY2(AppLocalizations::text(code, key) != key, qPrintable(code + u':' + key));
+    }
+
+    void languageCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : AppLocalizations::languages())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void languageCode()
+    {
+        QFETCH(QString, code);
+        const AppLocalizations localizations(code);
+        QCOMPARE(localizations.languageCode(), code);
+        // QML reads the property by its name and not through the getter.
+        QCOMPARE(localizations.property("languageCode").toString(), code);
+    }
+
+    void languageCodeIsConstant()
+    {
+        const QMetaObject &meta = AppLocalizations::staticMetaObject;
+        const int index = meta.indexOfProperty("languageCode");
+        QVERIFY(index >= 0);
+        // A language change brings a new object, so the property has no notify signal. Without
+        // CONSTANT the QML engine would warn about bindings to it.
+        QVERIFY(meta.property(index).isConstant());
+        QVERIFY(!meta.property(index).isWritable());
+    }
+
+    void staticFormsMatchObject_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en") << u"en"_s;
+        QTest::newRow("fr") << u"fr"_s;
+        QTest::newRow("de") << u"de"_s;
+        QTest::newRow("unknown language") << u"xx"_s;
+        QTest::newRow("empty language") << QString();
+    }
+    void staticFormsMatchObject()
+    {
+        QFETCH(QString, code);
+        const AppLocalizations localizations(code);
+        const QStringList keys = AppLocalizations::keys();
+        for (const QString &key : keys)
+            QVERIFY2(AppLocalizations::text(code, key) == localizations.t(key), qPrintable(key));
+        // From just below the lowest labelled value to just above the highest, gap included.
+        for (int points = -9; points <= 3; ++points)
+            QVERIFY2(AppLocalizations::labelFromPoints(code, points) == localizations.labelFromPoints(points),
+                     qPrintable(QString::number(points)));
+        const QStringList dates{u"14/12/2026 09:05"_s, u"14/12/2026"_s, u"yesterday"_s, QString()};
+        for (const QString &date : dates)
+            QVERIFY2(AppLocalizations::formatDate(code, date) == localizations.formatDate(date), qPrintable(date));
     }
 
     void t_data()
@@ -62,7 +119,12 @@
         QFETCH(QString, code);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(AppLocalizations(code).t(key), expected);
+        AppLocalizations localizations(code);
+        QCOMPARE(localizations.t(key), expected);
+        QCOMPARE(AppLocalizations::text(code, key), expected);
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&localizations, "t", Q_RETURN_ARG(QString, byName), Q_ARG(QString, key)));
+        QCOMPARE(byName, expected);
     }
 
     void labelFromPoints_data()
@@ -91,7 +153,13 @@
         QFETCH(QString, code);
         QFETCH(int, points);
         QFETCH(QString, expected);
-        QCOMPARE(AppLocalizations(code).labelFromPoints(points), expected);
+        AppLocalizations localizations(code);
+        QCOMPARE(localizations.labelFromPoints(points), expected);
+        QCOMPARE(AppLocalizations::labelFromPoints(code, points), expected);
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&localizations, "labelFromPoints", Q_RETURN_ARG(QString, byName),
+                                          Q_ARG(int, points)));
+        QCOMPARE(byName, expected);
     }
 
     void gamesCount_data()
@@ -111,7 +179,12 @@
         QFETCH(QString, code);
         QFETCH(int, n);
         QFETCH(QString, expected);
-        QCOMPARE(AppLocalizations(code).gamesCount(n), expected);
+        // There is no static form of this one.
+        AppLocalizations localizations(code);
+        QCOMPARE(localizations.gamesCount(n), expected);
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&localizations, "gamesCount", Q_RETURN_ARG(QString, byName), Q_ARG(int, n)));
+        QCOMPARE(byName, expected);
     }
 
     void formatDate_data()
@@ -150,6 +223,18 @@
         QCOMPARE(AppLocalizations(u"en"_s).formatDate(input), english);
         QCOMPARE(AppLocalizations(u"fr"_s).formatDate(input), other);
         QCOMPARE(AppLocalizations(u"de"_s).formatDate(input), other);
+        QCOMPARE(AppLocalizations::formatDate(u"en"_s, input), english);
+        QCOMPARE(AppLocalizations::formatDate(u"fr"_s, input), other);
+        QCOMPARE(AppLocalizations::formatDate(u"de"_s, input), other);
+        for (const QString &code : AppLocalizations::languages()) {
+            AppLocalizations localizations(code);
+            const QString expected = code == u"en"_s ? english : other;
+            QString byName;
+            QVERIFY2(QMetaObject::invokeMethod(&localizations, "formatDate", Q_RETURN_ARG(QString, byName),
+                                               Q_ARG(QString, input)),
+                     qPrintable(code));
+            QCOMPARE(byName, expected);
+        }
     }
 };
 
